`checkStore` judges a store as if the file stood still while it is read. If another program writes to the file, resizes it or replaces it during the check, the report can list faults the store does not have, or call a store clean that is no longer the one at that path. Such a run should give no verdict. When the file at the path has a different identity, size or modification time after the check than before it, or can no longer be looked at, the report should be not readable and say why in `fatal`. If the check had already stopped for a reason of its own, that reason should be kept. Files that stay unchanged should get the same report as today.

At present `checkStore` opens the path, builds a `Checker`, calls `run()` and returns the report as it stands. Nothing in that sequence asks whether the file is still the one that was opened, or whether its content held still meanwhile. The check reads the header and the B-trees first and then goes on to blocks, allocation maps, nodes and messages, so a write by a mail client in between can leave the early reads and the late reads describing two different states. The result is either faults that no state of the store ever had, or a clean report on content that has since changed.

The right place for a remedy is `checkStore`, because it is the function that holds the path. `Checker` receives a `FileSource`, which offers `open`, `size` and `read`, and its `size()` returns a stored member, so asking it again would not show growth. `io::statusOf` already gives what I need for a path: identity, size and time of last change. I take one status before the file is opened and compare it with a second one after `run()`. Taking the first before the open means that a replacement between the two calls is also caught, at worst by withdrawing a report that would have been sound.

I considered adding an ordinary finding with its own code. `Findings` keeps a limited number of entries, 5000 by default, and only counts the rest. A file read in two states can easily produce a flood, so the one entry that explains the flood could be the one dropped. `report.fatal` has no such limit. Clearing `readable` also fits the meaning: there is no single state to interpret, and `clean()` becomes false without further work. The findings and the counters gathered so far stay in the report for anyone who wants to look at them.

Running the check again when the file has moved is another option, but `CheckOptions::dump` is called as the check goes, so a second run would send its lines twice. A file that is in constant use might also never settle. Giving the reason and letting the caller decide when to try again is simpler.

Take a store of 271360 bytes that another program extends to 336896 bytes during the check. Today the caller gets whatever the mixed reads produce, and if they happen to agree, `clean()` is true. With the comparison, `readable` is false and `fatal` is "file changed while it was checked: size went from 271360 to 336896 bytes". If the size is the same but the modification time differs, the reason ends in "written to, same size" instead.

The second example is a file caught while it is still being copied, at a moment when its header is there but the first allocation map is not. `run()` then stops with "file too short to hold an allocation map", which is true of what it read but misleading as a verdict. If the copy has grown by the time of the second look, the new reason comes first and that text follows after "; check ended with: ".

Some edges need care. When the open fails, the early return keeps its error as it is. When the first status cannot be taken but the open succeeds, there is nothing to compare with, so I leave the report alone rather than invent a change. When the second status fails, the name is gone or out of reach, and the message carries the system's error text. The comparison is only as fine as the file system's timestamps, so a write of equal length that leaves the time untouched goes unnoticed.

A test can probably do this without threads, because the `dump` callback runs in the middle of the check and can append to the file on its first call. It should expect `readable` to be false and both sizes to appear in `fatal`. A second case can replace the file by renaming another over it, where the platform allows that for an open file. A third should pin down that an untouched store keeps an empty `fatal` and stays clean.

@@ -9,6 +9,9 @@
 //  7. messaging: the minimum store of [MS-PST] 2.7, folder tables against the
 //     folders' children and counts, contents rows against messages, message
 //     and attachment objects, parent links.
+// Then the file is looked at once more: one that was replaced, resized or
+// written to meanwhile may have been read in more than one state, so its report
+// is withdrawn (not readable, with the change as the reason).
 // With shape findings asked for, also where the store differs from the shape a
 // current Outlook gives its stores: heaps in Outlook's order, no present value
 // or cell referring to HID 0 beyond Outlook's own empty values, Outlook's
@@ -21,6 +24,10 @@
 // in shape.cpp.
 #include "pst/check/checker.h"
 
+#include <string>
+#include <system_error>
+
+#include "io/file.h"
 #include "pst/check/checker_parts.h"
 
 namespace tp::pst::check {
@@ -53,8 +60,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// What happened to the file at `path` since `before` was taken; empty when it is
+// still the same file, with the same size and time of last change.
+std::string changeSince(const std::filesystem::path& path, const io::FileStatus& before) {
+    io::FileStatus now;
+    if (const std::error_code ec = io::statusOf(path, now))
+        return "cannot be looked at any more (" + ec.message() + ")";
+    if (now.identity != before.identity) return "replaced by another file";
+    if (now.size != before.size)
+        return "size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    if (now.modifiedNs != before.modifiedNs) return "written to, same size";
+    return {};
+}
+
+}  // namespace
+
 Report checkStore(const std::filesystem::path& path, const CheckOptions& options) {
     Report report;
+    // Taken before the file is opened, so that no change after the open is missed
+    // for want of something to compare with.
+    io::FileStatus before;
+    const std::error_code unseen = io::statusOf(path, before);
     FileSource file;
     std::string error;
     if (!file.open(path, error)) {
@@ -63,6 +92,14 @@
     }
     detail::Checker checker(file, report, options);
     checker.run();
+    // Faults found in a file that moved under the check may be of no state it ever
+    // had, and finding none proves as little: give the change as the reason.
+    const std::string change = unseen ? std::string() : changeSince(path, before);
+    if (!change.empty()) {
+        report.readable = false;
+        report.fatal = "file changed while it was checked: " + change +
+                       (report.fatal.empty() ? "" : "; check ended with: " + report.fatal);
+    }
     return report;
 }
 
